Renaming or deleting entries of the data list leaves the data window out of step with the disk. A renamed `.q4meas` measurement gets the `.mdl` extension, although it still holds its own format. Renaming a folder leaves the shown measurement's paths pointing into the old folder, and a broken run loses its saved file when that file is renamed. The displayed data name also stays the old one. Renamed measurements should keep their extension, and the window should follow renamed files and folders. A folder deleted through the list and created again should count as not yet read.

The most damaging fault is in `actionChartEditTriggered`. It picks the extension with one test: a name ending in `.qn2` keeps `.qn2`, and every other name gets `.mdl`. A `.q4meas` measurement therefore falls into the `.mdl` branch. The bytes on disk stay as they were, but from then on the name announces another format, and the suite decides a file's kind by its suffix.

Take `Run.q4meas` with the answer `Monday`. The present lines compute `.mdl` as the extension, so the target is `Monday.mdl`. The proposal shown in the dialog is also off, because `withoutMeasurementSuffix` is documented to drop `.mdl` and `.qn2`, not `.q4meas`. The person is offered `Run.q4meas`, and accepting it as it stands would produce `Run.q4meas.mdl`. With the new lines the proposal is `Run` and the target is `Monday.q4meas`.

The test for `.qn2` is also case-sensitive, so `RUN.QN2` ends up as `.mdl` too. I match the three measurement suffixes without regard to case and return the suffix exactly as the name spells it, so this file stays `.QN2`. Normalising the case would be a second, unasked change to the file's name. The proposal is cut by the length of the same suffix, so the proposal and the extension cannot disagree about where the name ends.

A name with none of the three suffixes still gets `.mdl`, as it does today. Rename is meant for measurements, which are recognised by suffix, so this case should hardly occur. I see no better answer for it, because guessing from the last dot would turn a name like `Run.v2` into a file of kind `.v2`.

The second fault is in `ChartListFileRenamed`. It compares the renamed entry with `measurementFilePath` and returns when they differ. That is right for another file, but a folder is also an entry of the list. Suppose `/m/Jobs` becomes `/m/Jobs2` while `/m/Jobs/a.qn2` is shown. The old path `/m/Jobs` is not equal to the measurement's path, so the function returns, and `measurementFilePath` and `currentPath` keep naming a folder that no longer exists.

What I need is a rule for where a path lies after a rename: the entry itself and whatever lies in it move along, and any other path is returned exactly as given. In the example `/m/Jobs/a.qn2` becomes `/m/Jobs2/a.qn2`. The containment test appends a slash to the folder name, so `/m/Jobs3/b.qn2` is not caught merely because it starts with the same letters. Empty paths never match, which matters because the store's paths may well be unset.

More than one path in the store needs this rule. `dataFilePath` is what the Open Folder command takes its folder from, so after a folder rename it would send the desktop to a missing place. `brokenRunPath` names the saved measurement in which an interrupted hand-held run goes on, and neither rename route touches it at present. I move these two together with `measurementFilePath` in one helper, so that the dialog and the list apply the same rule to the store. Repeating the comparison for each path in both functions would make it easy to forget one again.

The measurement's own name is a different matter. When a folder is renamed the file inside keeps its name, so `measurement.name` must not take the folder's. I therefore compare the renamed entry with `measurementFilePath` before any path moves, and set the name only when the two are the same file. Asking afterwards would be too late, because the stored path would already be the new one. The existing rule that renaming another file must not rename the data on screen stays intact.

`currentPath` now follows on its own account, where it used to be updated only once the measurement had matched. If the two differ and the renamed entry is `currentPath`, it would otherwise stay stale. When neither is affected, both come back unchanged.

The window also shows the data's name on its labels, and neither rename route refreshes them. After a successful rename of the shown file I call `showDataName` with the new path. That function already handles shortening against the neighbouring names, so setting label texts directly would only lose that. A folder rename needs no refresh, since the file name and its neighbours are the same as before.

`loadedDirectories` records which folders the model has finished reading. Its main reader is probably the code that filters a folder on expansion, which waits for a folder that is not yet recorded. A renamed folder keeps its rows in the model, so no second loaded signal can be expected under the new name, and the wait would probably run until its timer ends. I rewrite the recorded paths by the same rule, subfolders included. The old name also leaves the record, so a new folder that takes it is not mistaken for one already read.

Deletion has the mirror-image problem. Once `removeRecursively` succeeds, the folder's path stays in the record, and a folder created later under the same name would count as read before its rows exist. I drop the path and everything below it, but only when the whole removal succeeded. After a failed removal the folder may still be there with its rows loaded, and forgetting it could bring on a wait for a signal that never comes. Deleting a single file does not concern this record.

I considered solving all of this by reopening the measurement after a rename. That would keep the paths right, but it would rebuild every view and could discard work on screen, all for a change of name. Moving the stored paths is smaller and leaves the data alone. The helpers can be local functions, because they need only the paths and the store, so the class interface stays as it is.

Tests should rename a `.q4meas` file through the dialog and check that the proposal has no suffix, that the new file keeps `.q4meas` and that no `.mdl` appears. For the list, a folder rename with a measurement inside should move `measurementFilePath`, `dataFilePath` and `currentPath` while `measurement.name` stays. A sibling folder sharing the prefix should leave all of them alone. One more case should set `brokenRunPath` to the renamed file and expect the new path, and another should delete a loaded folder and expect neither it nor its subfolders in `loadedDirectories`.

@@ -32,6 +32,7 @@
 #include <QStatusBar>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace windowprompts;
@@ -39,6 +40,47 @@
 namespace {
 
 constexpr int maxFileNameLength = 50;
+
+// The measurement suffix a file name ends with, spelled as the name spells it; empty
+// when it ends with none.
+QString measurementSuffixOf(const QString &name)
+{
+    for (const QLatin1String suffix :
+         {QLatin1String(".qn2"), QLatin1String(".mdl"), QLatin1String(".q4meas")}) {
+        if (name.endsWith(suffix, Qt::CaseInsensitive))
+            return name.right(suffix.size());
+    }
+    return QString();
+}
+
+// True when `path` is the entry itself or lies somewhere in it. A folder whose name only
+// starts with the same letters ("Jobs2" beside "Jobs") is another entry.
+bool isOrLiesIn(const QString &path, const QString &entry)
+{
+    if (path.isEmpty() || entry.isEmpty())
+        return false;
+    const QString whole = QFileInfo(path).absoluteFilePath();
+    const QString top = QFileInfo(entry).absoluteFilePath();
+    return whole == top || whole.startsWith(top + QLatin1Char('/'));
+}
+
+// Where `path` lies once the entry `oldPath` has become `newPath`: the entry and what is
+// in it move along, any other path is returned as it was given.
+QString pathAfterRename(const QString &path, const QString &oldPath, const QString &newPath)
+{
+    if (!isOrLiesIn(path, oldPath))
+        return path;
+    const int entryLength = QFileInfo(oldPath).absoluteFilePath().size();
+    return newPath + QFileInfo(path).absoluteFilePath().mid(entryLength);
+}
+
+// The store's paths of the loaded data follow a renamed file or folder; so does the
+// saved measurement a broken run goes on in.
+void moveStorePaths(CQSDataCenter &store, const QString &oldPath, const QString &newPath)
+{
+    for (QString *path : {&store.measurementFilePath, &store.dataFilePath, &store.brokenRunPath})
+        *path = pathAfterRename(*path, oldPath, newPath);
+}
 
 } // namespace
 
@@ -107,15 +149,23 @@
     if (!model || !model->dataCenter)
         return;
     CQSDataCenter *dc = model->dataCenter;
-    // Only the shown measurement takes the new name; renaming another file of the list
-    // must not rename the data on screen.
     const QString oldPath = QDir(path).filePath(oldName);
-    if (QFileInfo(oldPath).absoluteFilePath() != QFileInfo(dc->measurementFilePath).absoluteFilePath())
+    const QString newPath = QDir(path).filePath(newName);
+    // Asked before the paths move: afterwards the measurement has its new path.
+    const bool shownFile =
+        QFileInfo(oldPath).absoluteFilePath() == QFileInfo(dc->measurementFilePath).absoluteFilePath();
+    // A renamed folder takes along what lies in it, the shown measurement too.
+    moveStorePaths(*dc, oldPath, newPath);
+    currentPath = pathAfterRename(currentPath, oldPath, newPath);
+    // Its rows stay read under the new name; the old name is free for a new folder.
+    for (QString &loaded : loadedDirectories)
+        loaded = pathAfterRename(loaded, oldPath, newPath);
+    // Only the shown measurement takes the new name; renaming another file of the list,
+    // or a folder, must not rename the data on screen.
+    if (!shownFile)
         return;
     dc->measurement.name = withoutLastSuffix(newName);
-    dc->measurementFilePath = QDir(path).filePath(newName);
-    if (QFileInfo(currentPath).absoluteFilePath() == QFileInfo(oldPath).absoluteFilePath())
-        currentPath = dc->measurementFilePath;
+    showDataName(dc->measurementFilePath);
 }
 
 void CQSVisualizeWindow::fillDataListMenu(QMenu &menu, QObject *from)
@@ -282,6 +332,12 @@
     const bool removed = folder ? QDir(path).removeRecursively() : QFile::remove(path);
     if (!removed)
         showMessage(model, this, QMessageBox::Warning, tr("Warning"), tr("Could not delete \"%1\".").arg(info.fileName()));
+    if (removed && folder) {
+        // A folder made again under this name is a new one, still to be read.
+        const auto gone = [&path](const QString &loaded) { return isOrLiesIn(loaded, path); };
+        loadedDirectories.erase(std::remove_if(loadedDirectories.begin(), loadedDirectories.end(), gone),
+                                loadedDirectories.end());
+    }
 }
 
 void CQSVisualizeWindow::actionDeleteMultipleFilesTriggered()
@@ -321,9 +377,11 @@
     if (!model || !model->dataCenter)
         return;
     const QString oldName = lastComponent(currentPath);
-    const QString extension =
-        oldName.endsWith(QLatin1String(".qn2")) ? QStringLiteral(".qn2") : QStringLiteral(".mdl");
-    const QString proposal = withoutMeasurementSuffix(oldName);
+    // The file keeps its suffix: each one stands for a format of its own, and renaming
+    // does not convert the file.
+    const QString suffix = measurementSuffixOf(oldName);
+    const QString extension = suffix.isEmpty() ? QStringLiteral(".mdl") : suffix;
+    const QString proposal = oldName.left(oldName.size() - suffix.size());
     bool ok = false;
     const QString answer = askName(this, tr("Rename"), proposal, &ok);
     const QString refusal = checkNewFileName(answer);
@@ -352,9 +410,9 @@
     }
     CQSDataCenter *dc = model->dataCenter;
     dc->measurement.name = answer;
-    if (QFileInfo(dc->measurementFilePath).absoluteFilePath() == info.absoluteFilePath())
-        dc->measurementFilePath = target;
+    moveStorePaths(*dc, currentPath, target);
     currentPath = target;
+    showDataName(currentPath);
 }
 
 // ---------------------------------------------------------------------------------
